On a line whose controllers are known, `tqxctl scan` and `tqxctl backup --all` cannot tell that one is missing. A controller that is switched off simply does not appear, and the command still succeeds with the rest, so a scheduled backup can miss it unnoticed. Both commands should accept `--expect` with units and ranges, such as `1,3,7-9`. Expected units that are not found should be named on stderr, and the exit status should then be 2. Expecting a unit outside the scanned range should be refused. Without `--expect`, both commands should behave as they do today.

The success of both commands rests on what answered. `RunScan` prints how many controllers were found and returns `kOk` whenever `Scan` returns true, whatever that count is. `RunBackupAll` starts with `allOk` set to true and has a refusal of its own only for an empty `found`. A controller that is silent leaves no entry in `found`, so it gets no row and cannot turn `allOk` false.

That is right for discovery, where the tool has no idea what is on the line. It is wrong for a routine backup of a known line. A probe that gets no answer is the normal case for an unused address, so the tool cannot guess which silences matter. The operator has to say so, and an option that names the expected units is the natural way.

I consider treating every unit given through `--units` as expected, and I reject it. `--units 1-31` is a search range, and most of its addresses are normally empty, so existing command lines that succeed now would start to fail. A minimum number of controllers is another possibility, but a count cannot name the missing unit, and a stray controller could make up for an absent one. A separate list of units avoids both problems.

The syntax should match what `--units` already understands, so I move its `sscanf` logic into `ParseUnitRange` and let both options use it. The format string, the check on the dash and the 1 to 247 bounds stay the same. "5" still means unit 5 alone, "3-9" still gives 3 and 9, and "3-9x" is still refused because `sscanf` converts four items. The two references are written only on success, so `--units` can pass `o.first` and `o.last` directly.

`ParseUnitList` splits the `--expect` value at commas and hands each field to `ParseUnitRange`. For "1,3,," or a trailing comma a field is empty, `sscanf` converts nothing, and the whole value is refused. I collect the units in a `std::set<int>`, so overlapping fields such as "3-5,4" do no harm and the missing units later come out in ascending order. A second `--expect` replaces the first, because the list is cleared before it is filled.

An expected unit that the scan does not ask could never be found, and reporting it as missing would blame the controller for a mistake on the command line. I therefore refuse it before any scanning. The check has to come after the operand loop, since `--expect` may precede `--units`. It prints a line of its own that names the unit and the scanned range, because a bare usage text would leave the operator guessing which value was wrong.

The comparison is done by `EveryExpectedFound`. It copies the expected set, erases the unit of each `ScanFound`, and prints what remains. Only the unit number counts, so a controller that answers at any of the line settings tried satisfies the expectation. With no `--expect` the set is empty, the function returns true at once and prints nothing, which keeps today's output and status for existing commands.

An interrupt needs some care. A scan stopped by the operator can hand back what it has so far, and a unit that is absent from it may simply not have been asked. The message therefore says "expected but not found" and not that the unit did not answer, and it adds that the operator stopped the scan when `Interrupted()` is true. The status is still `kError`, because the expectation has not been confirmed.

In `RunBackupAll` the comparison runs straight after the scan, before the check for an empty `found`. The missing units are thus named even when nothing answers at all, and an interrupt during the later reads does not affect the wording. The result becomes the starting value of `allOk`. The controllers that did answer are still backed up, since one absent unit is no reason to withhold the other files, and the final status still reports the gap.

Take `scan --units 1-5 --expect 1,3-5` on a line where units 1, 3 and 4 answer. Today `--expect` is not a known option, so parsing gives false; without it, the command prints "3 controllers found" and returns `kOk`. With the option understood, the expected set is 1, 3, 4 and 5, and erasing the units found leaves 5. The command still prints "3 controllers found", then writes "tqxctl: expected but not found: unit 5" to stderr and returns `kError`. If unit 5 answers too, the count is 4 and the status is `kOk`.

As a second example, `scan --expect 40` keeps the default range of 1 to 31. The list parses, since 40 lies within 1 to 247, but the range check then prints "tqxctl: --expect names unit 40, outside the units scanned (1 to 31)" and refuses the command. With `--units 1-40` added, in either order, the same expectation is accepted.

Tests should pin down the single missing unit, several missing units in ascending order, a complete line, the refusal of "1,3," and of a unit outside the range, and both orders of the two options. For the backup, a test should check that the controllers present still get their files while the status is `kError`. A run without `--expect` should keep its status and output. The text that `CommandHelp` returns is probably kept with the command table, so whether it should mention the option still has to be checked there.

@@ -40,11 +40,48 @@
 struct ScanOptions {
     int first = 1, last = 31;
     std::vector<int> bauds;
-    std::string dir; // backup --all
+    std::set<int> expected; // --expect: one of these not found makes the exit status 2
+    std::string dir;        // backup --all
 };
 
+// Reads "5" or "3-9" into `first` and `last`; false, with both left as they were, for anything
+// else.
+bool ParseUnitRange(const std::string& text, int& first, int& last) {
+    int from = 0, to = 0;
+    char dash = 0, rest = 0;
+    // "5" reads n=1 and means unit 5 alone; "3-9" reads n=3; "3-9x" reads n=4 and "3x9" has the
+    // wrong dash, so both are refused. The range must lie within 1..247 with to ≥ from.
+    const int n = std::sscanf(text.c_str(), "%d%c%d%c", &from, &dash, &to, &rest);
+    if (n == 1)
+        to = from;
+    else if (n != 3 || dash != '-')
+        return false;
+    if (from < 1 || to > 247 || to < from)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// Reads units and ranges with commas between them ("1,3,7-9"); false when a field is neither, an
+// empty one included.
+bool ParseUnitList(const std::string& text, std::set<int>& units) {
+    units.clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        int first = 0, last = 0;
+        if (!ParseUnitRange(text.substr(start, comma - start), first, last))
+            return false;
+        for (int unit = first; unit <= last; ++unit)
+            units.insert(unit);
+        start = comma + 1;
+    }
+    return true;
+}
+
 // Every operand must be a known option with a value; anything else, and --all under scan, gives
-// false. backup --all also needs its folder.
+// false. backup --all also needs its folder, and --expect may name only units that are scanned.
 bool ParseScanOptions(const Operands& operands, bool backup, ScanOptions& o) {
     for (size_t i = 0; i < operands.size(); ++i) {
         const std::string& a = operands[i];
@@ -52,20 +89,11 @@
         if (!OptionValue(operands, i, a == "--all" ? "DIR" : "value", value))
             return false;
         if (a == "--units") {
-            int first = 0, last = 0;
-            char dash = 0, rest = 0;
-            // "5" reads n=1 and scans unit 5 alone; "3-9" reads n=3; "3-9x" reads n=4 and "3x9"
-            // has the wrong dash, so both are refused. The range must lie within 1..247 with last
-            // ≥ first.
-            const int n = std::sscanf(value.c_str(), "%d%c%d%c", &first, &dash, &last, &rest);
-            if (n == 1)
-                last = first;
-            else if (n != 3 || dash != '-')
+            if (!ParseUnitRange(value, o.first, o.last))
                 return false;
-            if (first < 1 || last > 247 || last < first)
+        } else if (a == "--expect") {
+            if (!ParseUnitList(value, o.expected))
                 return false;
-            o.first = first;
-            o.last = last;
         } else if (a == "--bauds") {
             o.bauds.clear();
             size_t start = 0;
@@ -86,6 +114,15 @@
             return false;
         }
     }
+    // Checked last, since --units may come after --expect.
+    for (int unit : o.expected) {
+        if (unit < o.first || unit > o.last) {
+            std::fprintf(stderr,
+                         "tqxctl: --expect names unit %d, outside the units scanned (%d to %d)\n",
+                         unit, o.first, o.last);
+            return false;
+        }
+    }
     return !backup || !o.dir.empty();
 }
 
@@ -110,6 +147,24 @@
         return false;
     }
     return true;
+}
+
+// True when every unit of --expect is among `found`, at whichever line settings; else the missing
+// ones are named on stderr.
+bool EveryExpectedFound(const ScanOptions& o, const std::vector<ScanFound>& found) {
+    std::set<int> missing = o.expected;
+    for (const ScanFound& f : found)
+        missing.erase(f.settings.unit);
+    if (missing.empty())
+        return true;
+    std::string units;
+    for (int unit : missing)
+        units += (units.empty() ? "" : ", ") + std::to_string(unit);
+    // After an interrupt, a missing unit may only not have been asked yet.
+    std::fprintf(stderr, "tqxctl: expected but not found: unit%s %s%s\n",
+                 missing.size() == 1 ? "" : "s", units.c_str(),
+                 Interrupted() ? " (scan stopped by the operator)" : "");
+    return false;
 }
 
 // A file name from the unit and the model code (letters, digits and '-' kept, anything else
@@ -149,7 +204,7 @@
     if (!Scan(context.Port(), o, found))
         return kError;
     std::printf("%zu controller%s found\n", found.size(), found.size() == 1 ? "" : "s");
-    return kOk;
+    return EveryExpectedFound(o, found) ? kOk : kError;
 }
 
 int RunBackupAll(TqxctlContext& context, const Operands& operands) {
@@ -162,6 +217,7 @@
     std::vector<ScanFound> found;
     if (!Scan(context.Port(), o, found))
         return kError;
+    const bool expectedFound = EveryExpectedFound(o, found);
     if (found.empty()) {
         std::fprintf(stderr, "tqxctl: no controller answered on %s\n",
                      ShortPortText(context.Port()).c_str());
@@ -172,7 +228,8 @@
         std::string result;
     };
     std::vector<Row> rows;
-    bool allOk = true;
+    // A missing expected unit fails the command, but those that answered are still backed up.
+    bool allOk = expectedFound;
     // This is the same ScanLines call Scan made, so names carry line settings exactly when the
     // scan went over more than one line.
     const bool severalLines = ScanLines(context.Port(), o.bauds).size() > 1;
